The click tests for the tray panel and the settings window cover too little. The panel is clicked only while idle, so nothing here checks that Stop sharing or Copy invite link gives its action, and an action reported twice would go unnoticed. In the settings window only Apply is clicked, in Chinese, and Close never is. The sharing panel, Apply and Close should be clicked in both languages and both themes, with every frame of a click accounted for. A text the pointer aims at that was not drawn should fail its test by name instead of crashing the test program.

The panel click test builds one default `TrayStatus`, makes one light interface and clicks five heights: 24, 60, 82, 105 and 150. The actions it expects are `Start`, `Settings`, `Quit` and twice `Nothing`. `PanelAction` also has `Stop` and `Copy`, and neither is expected anywhere in that test. These two matter most while someone is sharing: the tray loop turns the action straight into a command, so a wrong one would stop a share or fail to copy its link.

The test also keeps its result loosely. `got` starts as `Nothing` and is overwritten by any frame that reports something else, so only the last action survives the four frames. Suppose the entry at 24 reported `Start` on the press and again on the release. Today `got` ends as `Start` and the comparison passes. For an action that starts a share, twice is not the same as once, and the test should be able to tell the two apart.

The settings window has a similar gap. The only button clicked there is Apply, in the dark theme and in Chinese. That test checks that a press alone does not set `apply`, that the release does, and that `close` stays false. No check expects `close` to be true, so a Close button wired to the wrong field would pass.

Alongside the missing cases, the pointer gesture is spelled out by hand in each test that clicks. The panel, Apply and monitor list tests give the move, the press and the release a frame each. The exclude edit and the combo box fill tests put the move and the press into one frame. Nothing in those tests depends on the difference, and adding more cases on top would only spread the variation further.

So the first step is one `click` in the `Contents` fixture, with a frame each for the move, the press and the release. I choose separate frames because three of the existing tests already work that way, including one that opens a combo list, and because a real pointer normally arrives before it presses. It leaves the pointer where it clicked. The combo test needs that, as it examines the open box with the pointer still on it, while the tests that want the pointer gone send `PointerGone` themselves.

For the panel I collect every action other than `Nothing` into a vector instead of a single variable. A click on an entry must then equal a vector with exactly one action, and a click on a gap must equal an empty one. In the double report above, the vector would hold `Start` twice, which differs from the expected single `Start`, so the test fails. The entries probably rest on ImGui's usual button behaviour, which fires once per click, so the stricter check should hold as the program stands.

The sharing heights follow from the panel's layout constants. There are 6 points of top space, then entries of 36 points, so the first two centres stay at 24 and 60. Settings and Quit are centred at 238 and 283 in a window 307 points tall. Between them lie places that must report nothing: the separators at about 82, 215 and 260, the chart around 125, and the two text lines at 175 and 199. A click at 125 should give an empty vector, and one at 60 with a link ready should give just `Copy`.

Copying depends on the link, so a third panel matters: sharing, but with `link_ready` false. The idle test already expects `Nothing` at 60 because no link is ready, and the same reasoning applies during a share. I leave out the panel whose share is stopping. What a click on its first entry should do is a separate question, and the drawing test already covers its text and colour.

I aim the panel clicks by height and not by text. Heights also let me hit the gaps, which have no text at all, and they do not change with the language. That makes it cheap to run the same table in English and Chinese and in both themes. One interface per theme is enough, because `frame` takes the size on each call and a language change is picked up by the next frame.

The sharing status, with its one stats sample, now serves two tests, so it moves into a `sharing_status` helper with the same numbers: two watchers, 9,949 kbps, 12,400 us and 12 per mille. The drawing test keeps all its expectations and still sets `stopping` on its own copy. The comment explaining how those numbers turn into the displayed texts stays beside the checks that need it.

For the settings window, buttons are better aimed at by their text, since their place follows from the layout. A `click_text` helper draws twice so the layout settles, finds the text, clicks its centre and then draws one more frame without input. It returns the result of each of those last four frames. Indexing them is safe because the contents run once per frame: the idle panel test counts exactly four texts in a single frame, which would be eight if they ran twice. For Apply, I expect `apply` to be false, false, true, false across the four frames, and `close` to be false in all of them. For Close the two fields swap roles.

Aiming by text raises the question of a missing text. Today the Apply click, the button outline test and the combo box test dereference the result of `find` directly. If "应用" were not drawn, `find` would return null, and reading through it would most likely end the whole test program, hiding every later result. A small `target` lookup records a failure that names the text and returns an empty `DrawnText`, whose centre is (0, 0). The test then carries on and fails readably.

The exclude edit test needs only the shared click and a short key tap helper, with the same End and eight Backspace presses as before. Its move now takes its own frame, and one idle frame follows the release. Neither should affect the focus, since an ImGui text edit stays active until something else is clicked. The monitor list test swaps its three frames for the shared click and keeps its `PointerGone` frame and the plain frame after it, so its highlight count is still read with the pointer away.

The outline test gains one natural check. It shows that grey 113 is absent at rest and present under the pointer, but not that it disappears again. Sending `PointerGone` and drawing one more frame should bring its count back to 0, which would catch a hover state that sticks. Apart from that, the Chinese text test loses its click only because the new button test repeats all three of its expectations for the Chinese Apply and adds Close, English and the light theme. The new test also checks that clicking either button leaves the working settings at their defaults, since saving is the window's job and not the contents'.

@@ -76,6 +76,46 @@
     for (const auto& t : texts)
       if (t.text == text) return &t;
     return nullptr;
+  }
+  // The text a test is about to point at. One that was not drawn fails the test by name; the empty
+  // text returned then has its centre at (0, 0).
+  static DrawnText target(const std::vector<DrawnText>& texts, std::string_view text) {
+    const DrawnText* found = find(texts, text);
+    EXPECT_NE(found, nullptr) << "nothing to point at: " << text;
+    return found ? *found : DrawnText{};
+  }
+  // A primary click at (x, y), with a frame each for the move, the press and the release. The
+  // pointer stays where it clicked.
+  void click(std::uint32_t w, std::uint32_t h, const UiContents& contents, float x, float y) {
+    frame(w, h, contents, {PointerMoved{x, y}});
+    frame(w, h, contents, {Button{x, y, PointerButton::Primary, true, {}}});
+    frame(w, h, contents, {Button{x, y, PointerButton::Primary, false, {}}});
+  }
+  // Clicks the panel `y` points down, halfway across, and takes the pointer away again; every
+  // action the frames reported, in order, without the Nothings.
+  std::vector<PanelAction> panel_click(const TrayStatus& status, std::uint32_t height, float y) {
+    std::vector<PanelAction> actions;
+    const UiContents contents = [&](UiFrame& f) {
+      const PanelAction a = tray_popup_contents(f, status, palette(ui->dark()));
+      if (a != PanelAction::Nothing) actions.push_back(a);
+    };
+    click(260, height, contents, 130, y);
+    // The pointer leaves at the end, so the next click does not begin with it still over the panel.
+    frame(260, height, contents, {PointerGone{}});
+    return actions;
+  }
+  // A share with its link ready, two viewers and one stats sample.
+  static TrayStatus sharing_status() {
+    StatsSample s;
+    s.worst_round_trip_us = 12'400;
+    s.worst_loss_per_mille = 12;
+    s.send_rate_kbps = 9'949;
+    TrayStatus status;
+    status.sharing = true;
+    status.link_ready = true;
+    status.watching = 2;
+    status.history = {s};
+    return status;
   }
   // Shared by make() and frame(); only frame() moves it on.
   test::FakeClock clock;
@@ -121,17 +161,9 @@
 // one centred line, then the watcher count below it.
 TEST_F(Contents, SharingPanelShowsStatusAndViewers) {
   make(true);
-  TrayStatus status;
-  status.sharing = true;
-  status.link_ready = true;
-  status.watching = 2;
-  StatsSample s;
-  s.worst_round_trip_us = 12'400;
-  s.worst_loss_per_mille = 12;
-  s.send_rate_kbps = 9'949;
   // The history holds one sample, and the expected texts come from it: 9,949 kbps as 9.9 Mbps,
   // 12,400 us as 12 ms and 12 per mille as 1.2% loss.
-  status.history = {s};
+  TrayStatus status = sharing_status();
   const auto texts = frame(260, 307, [&](UiFrame& f) { tray_popup_contents(f, status, palette(true)); });
   const Palette& pal = palette(true);
   ASSERT_NE(find(texts, "Stop sharing"), nullptr);
@@ -167,31 +199,64 @@
   EXPECT_NE(find(zh, "退出"), nullptr);
 }
 
-// Each click takes four frames: pointer move, press, release, pointer gone. A frame's action is
-// kept only when it is not Nothing, so the last real action wins.
+// A click on an entry reports its action in exactly one of the click's frames; a click between the
+// entries, on the chart or its lines, or on Copy without a link reports nothing.
 TEST_F(Contents, PanelClicksGiveTheirAction) {
-  make(false);
-  TrayStatus idle;
-  // Copy at y 60 gives Nothing because no link is ready while idle, and y 82, between the Copy and
-  // Settings centres, is expected to hit no entry.
-  const struct {
+  struct Click {
     float y;
-    PanelAction action;
-  } clicks[] = {{24, PanelAction::Start}, {60, PanelAction::Nothing}, {105, PanelAction::Settings}, {150, PanelAction::Quit},
-                {82, PanelAction::Nothing}};
-  for (const auto& c : clicks) {
-    PanelAction got = PanelAction::Nothing;
-    const UiContents contents = [&](UiFrame& f) {
-      const PanelAction a = tray_popup_contents(f, idle, palette(false));
-      if (a != PanelAction::Nothing) got = a;
-    };
-    // Each input step is a frame of its own, in the order the pointer would produce them.
-    frame(260, 174, contents, {PointerMoved{130, c.y}});
-    frame(260, 174, contents, {Button{130, c.y, PointerButton::Primary, true, {}}});
-    frame(260, 174, contents, {Button{130, c.y, PointerButton::Primary, false, {}}});
-    // The pointer leaves at the end, so the next case does not begin with it still over the panel.
-    frame(260, 174, contents, {PointerGone{}});
-    EXPECT_EQ(got, c.action) << c.y;
+    std::vector<PanelAction> actions;
+  };
+  struct Panel {
+    const char* name;
+    TrayStatus status;
+    std::uint32_t height;
+    std::vector<Click> clicks;
+  };
+  TrayStatus no_link = sharing_status();
+  no_link.link_ready = false;
+  const Panel panels[] = {
+      {"idle",
+       TrayStatus{},
+       174,
+       {{24, {PanelAction::Start}},
+        {60, {}},  // no link is ready while idle
+        {82, {}},  // the separators
+        {127, {}},
+        {105, {PanelAction::Settings}},
+        {150, {PanelAction::Quit}}}},
+      {"sharing",
+       sharing_status(),
+       307,
+       {{24, {PanelAction::Stop}},
+        {60, {PanelAction::Copy}},
+        {82, {}},   // a separator
+        {125, {}},  // the chart
+        {175, {}},  // the stats line
+        {199, {}},  // the watcher line
+        {215, {}},  // the other separators
+        {260, {}},
+        {238, {PanelAction::Settings}},
+        {283, {PanelAction::Quit}}}},
+      {"sharing, no link yet",
+       no_link,
+       307,
+       {{24, {PanelAction::Stop}},
+        {60, {}},
+        {238, {PanelAction::Settings}},
+        {283, {PanelAction::Quit}}}},
+  };
+  for (const bool dark : {true, false}) {
+    make(dark);
+    // The heights are the same in both languages.
+    for (const std::uint8_t language : {UI_ENGLISH, UI_CHINESE}) {
+      UI_LANGUAGE.store(language);
+      for (const Panel& p : panels) {
+        SCOPED_TRACE(p.name);
+        for (const Click& c : p.clicks)
+          EXPECT_EQ(panel_click(p.status, p.height, c.y), c.actions)
+              << "y " << c.y << ", dark " << dark << ", language " << int{language};
+      }
+    }
   }
 }
 
@@ -207,6 +272,22 @@
       // result.
       if (result) *result = r;
     }, std::move(events));
+  }
+  // Clicks the centre of `text` once the layout has settled. Returns the results of four frames:
+  // the move, the press, the release and one without input after them.
+  std::vector<SettingsFrameResult> click_text(SettingsModel& model, std::string_view text) {
+    draw(model, {});
+    const DrawnText at = target(draw(model, {}), text);
+    std::vector<SettingsFrameResult> results;
+    const UiContents contents = [&](UiFrame& f) { results.push_back(settings_contents(f, model, {})); };
+    click(560, 680, contents, at.centre_x(), at.centre_y());
+    frame(560, 680, contents);
+    return results;
+  }
+  // Presses and releases a key, a frame each.
+  void tap(SettingsModel& model, GuiKey key) {
+    draw(model, {}, nullptr, {Key{key, true, false, {}}});
+    draw(model, {}, nullptr, {Key{key, false, false, {}}});
   }
 };
 
@@ -315,28 +396,48 @@
   EXPECT_EQ(shown_port(share, 47777), 47777);
 }
 
-// In Chinese the body draws its headings and buttons in Chinese, and a click on Apply sets
-// result.apply only in the frame of the release.
-TEST_F(SettingsContents, ChineseTextsAndTheApplyClick) {
+// In Chinese the body draws its headings and buttons in Chinese.
+TEST_F(SettingsContents, ChineseTexts) {
   make(true);
   UI_LANGUAGE.store(UI_CHINESE);
   SettingsModel model;
   const auto texts = draw(model, {});
   for (const char* t : {"共享", "显示器", "帧率上限", "声音", "观看者", "未在共享。", "高级", "常规", "语言", "应用", "关闭"})
     EXPECT_NE(find(texts, t), nullptr) << t;
-  const DrawnText apply = *find(texts, "应用");
-  SettingsFrameResult result;
-  // The click point is the centre of Apply's text from the first frame; later frames with the same
-  // model draw it at the same place.
-  const float x = apply.centre_x(), y = apply.centre_y();
-  draw(model, {}, &result, {PointerMoved{x, y}});
-  draw(model, {}, &result, {Button{x, y, PointerButton::Primary, true, {}}});
-  // A press alone does not apply.
-  EXPECT_FALSE(result.apply);
-  draw(model, {}, &result, {Button{x, y, PointerButton::Primary, false, {}}});
-  EXPECT_TRUE(result.apply);
-  // Close stays false, as only Apply was clicked.
-  EXPECT_FALSE(result.close);
+}
+
+// Apply and Close each report their own click and not the other's, in the frame of the release and
+// in no other frame of the click.
+TEST_F(SettingsContents, ApplyAndCloseReportTheirClickOnRelease) {
+  const struct {
+    std::uint8_t language;
+    const char* text;
+    bool apply;
+    bool close;
+  } clicks[] = {
+      {UI_ENGLISH, "Apply", true, false},
+      {UI_ENGLISH, "Close", false, true},
+      {UI_CHINESE, "应用", true, false},
+      {UI_CHINESE, "关闭", false, true},
+  };
+  for (const bool dark : {true, false}) {
+    make(dark);
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(c.text);
+      UI_LANGUAGE.store(c.language);
+      SettingsModel model;
+      const auto results = click_text(model, c.text);
+      ASSERT_EQ(results.size(), 4u);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        // Move, press, release, nothing: a press alone does not count.
+        const bool release = i == 2;
+        EXPECT_EQ(results[i].apply, release && c.apply) << "frame " << i;
+        EXPECT_EQ(results[i].close, release && c.close) << "frame " << i;
+      }
+      // Saving is left to the window: the working copy is as it was.
+      EXPECT_TRUE(model.settings == Settings{});
+    }
+  }
 }
 
 // set_exclude_text fills model.exclude, a fixed buffer read as a NUL-terminated string, and a text
@@ -375,19 +476,12 @@
   for (const auto& t : texts)
     if (t.text.starts_with("aaaa")) shown = &t;
   ASSERT_NE(shown, nullptr);
-  const float x = shown->centre_x(), y = shown->centre_y();
-  // Moving onto the edit and pressing in one frame, then releasing in the next, gives it the
-  // keyboard; End moves the cursor to the end of its cut text.
-  draw(model, {}, nullptr, {PointerMoved{x, y}, Button{x, y, PointerButton::Primary, true, {}}});
-  draw(model, {}, nullptr, {Button{x, y, PointerButton::Primary, false, {}}});
-  draw(model, {}, nullptr, {Key{GuiKey::End, true, false, {}}});
-  draw(model, {}, nullptr, {Key{GuiKey::End, false, false, {}}});
+  // The click gives the edit the keyboard; End moves the cursor to the end of its cut text.
+  click_text(model, shown->text);
+  tap(model, GuiKey::End);
   // The edit holds at least 765 bytes, as the test above shows, and fewer than the name's 1004, so
   // eight backspaces leave only a's before the cursor and typing b makes the text end in aab.
-  for (int i = 0; i < 8; ++i) {
-    draw(model, {}, nullptr, {Key{GuiKey::Backspace, true, false, {}}});
-    draw(model, {}, nullptr, {Key{GuiKey::Backspace, false, false, {}}});
-  }
+  for (int i = 0; i < 8; ++i) tap(model, GuiKey::Backspace);
   draw(model, {}, nullptr, {Text{"b"}});
   draw(model, {});
   const auto saved = edited_settings(model).audio_exclude;
@@ -494,12 +588,9 @@
   const auto texts = draw(model, {});
   const DrawnText* box = find(texts, "Monitor 2 · 2560×1440");
   ASSERT_NE(box, nullptr);
-  const float x = box->centre_x(), y = box->centre_y();
-  // Move, press, release, pointer gone, then a plain frame; the lambda resets the count every
-  // frame, so the check reads the last frame, with the pointer away from the list.
-  frame(560, 680, count_highlights, {PointerMoved{x, y}});
-  frame(560, 680, count_highlights, {Button{x, y, PointerButton::Primary, true, {}}});
-  frame(560, 680, count_highlights, {Button{x, y, PointerButton::Primary, false, {}}});
+  // A click, pointer gone, then a plain frame; the lambda resets the count every frame, so the
+  // check reads the last frame, with the pointer away from the list.
+  click(560, 680, count_highlights, box->centre_x(), box->centre_y());
   frame(560, 680, count_highlights, {PointerGone{}});
   frame(560, 680, count_highlights);
   EXPECT_GT(highlighted, 0);
@@ -528,12 +619,16 @@
   EXPECT_EQ(colours[grey(113).packed()], 0);
   // Under the pointer, Apply's outline is the hovered one.
   const auto texts = draw(model, {});
-  const DrawnText apply = *find(texts, "Apply");
+  const DrawnText apply = target(texts, "Apply");
   // A frame with the pointer over Apply, then one without input, after which the hovered grey must
   // appear.
   frame(560, 680, count, {PointerMoved{apply.centre_x(), apply.centre_y()}});
   frame(560, 680, count);
   EXPECT_GT(colours[grey(113).packed()], 0) << "outline under the pointer";
+  // Once the pointer has left, the hovered outline is gone again.
+  frame(560, 680, count, {PointerGone{}});
+  frame(560, 680, count);
+  EXPECT_EQ(colours[grey(113).packed()], 0) << "outline after the pointer left";
 }
 
 // A combo box is filled like the buttons beside it, with the weak fill of its state: at rest,
@@ -565,7 +660,7 @@
     SettingsModel model;
     // With a default model the frame-rate box reads 144 fps, and its drawn rectangle spans 208
     // points.
-    const DrawnText box = *find(draw(model, {}), "144 fps");  // the frame-rate box
+    const DrawnText box = target(draw(model, {}), "144 fps");  // the frame-rate box
     ASSERT_EQ(box.right - box.left, 208);
     std::vector<ImDrawVert> in_box;
     std::optional<ImRect> list;
@@ -596,10 +691,7 @@
     const float x = box.centre_x(), y = box.centre_y();
     if (c.step == Step::Rest) frame(560, 680, collect);
     if (c.step == Step::Hovered) frame(560, 680, collect, {PointerMoved{x, y}});
-    if (c.step == Step::Open) {
-      frame(560, 680, collect, {PointerMoved{x, y}, Button{x, y, PointerButton::Primary, true, {}}});
-      frame(560, 680, collect, {Button{x, y, PointerButton::Primary, false, {}}});
-    }
+    if (c.step == Step::Open) click(560, 680, collect, x, y);
     frame(560, 680, collect);
     // The checks use the vertices of this last frame.
     frame(560, 680, collect);
